When the engine reports a failure during a sorvenda-io-floor run, such as an input that cannot be opened or an output that cannot be saved, the tool dies by an abort and can leave its temporary output beside the real one. A reported failure should instead give one plain line on standard error and exit status 1, and the unfinished output should be gone, so benchmark scripts can carry on cleanly.

The engine reports each failure through error_report, which calls the installed error hook or, with none installed, throws sorvenda::Failure. This tool does its work directly in main, and nothing there catches that exception. A reported failure therefore leaves main uncaught and ends in std::terminate. The C++ standard leaves it to the implementation whether the stack is unwound in that case, and with the usual Linux toolchain it is not. The job's destructor then never runs, although it is what removes a temporary output that was not put in place.

Suppose the final rename is refused for out.wav. vocode_output_replace throws before job.state->created becomes false, so the state still owns the temporary file. Today the process aborts, a shell typically sees status 134, and the temporary file probably stays in the output's folder. With the failure caught, unwinding destroys the job, the state removes the file because created is still true, and the user reads something like "sorvenda-io-floor: vocode_run out.wav: cannot save the output: Permission denied" with exit status 1. A missing input takes the same route: the exception probably comes out of the opening step, before any output exists, so only the message and the status change.

I move the work into a function, run, and let main do nothing but call it and catch sorvenda::Failure. The job is local to run, so it is already destroyed when the handler starts, and no explicit vocode_discard is needed. A try block around the job inside main would work as well, but it would indent the whole measured sequence one level deeper for no gain. The other candidate is an error hook that prints the message and exits. However, std::exit does not destroy automatic objects, so the hook would have to call vocode_remove_pending_output, and that only finds files that hold a slot. Unwinding does not depend on a slot.

The handler catches sorvenda::Failure and nothing broader, because that is the type the engine throws for its reports. Its message comes without a line feed, so main adds one, and it goes through a "%s" format because a file name in it may contain a percent sign. usage still exits with status 2, since std::exit is not an exception and passes the handler by. A wrong command line and a failed run thus stay distinguishable. A successful run goes through the same calls in the same order and still returns 0, so what the tool measures is unchanged apart from one extra function call.

A test should run the tool with a modulator path that does not exist and expect exit status 1, one line on standard error that starts with "sorvenda-io-floor: ", and no new file in the output's folder. A second case should make the run fail once the temporary file exists, for example with an output on a small full file system, and check that the folder holds only what it held before. A normal run should still exit with 0 and leave the output in place.

@@ -36,9 +36,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole run, from the command line to the output in place. No error hook is installed, so a
+// failing operation throws sorvenda::Failure out of here; the unwinding destroys the job, which
+// removes a temporary output that was not put in place.
+void run(int argc, char **argv) {
     std::uint32_t window_ms = 67;
     std::uint32_t overlap = 50;
     std::vector<const char *> operands;
@@ -94,5 +95,20 @@
         job.state->created = false;
     }
     vocode_release(job);
+}
+
+} // namespace
+
+// Exit status: 0 once the output is in place, 1 after a failure the engine reports, 2 (from
+// usage) for a wrong command line.
+int main(int argc, char **argv) {
+    try {
+        run(argc, argv);
+    } catch (const sorvenda::Failure &failure) {
+        // Left uncaught, the failure would abort the process, perhaps without unwinding, and the
+        // temporary output would stay behind.
+        std::fprintf(stderr, "sorvenda-io-floor: %s\n", failure.message());
+        return 1;
+    }
     return 0;
 }
